The strength estimate recognises a date written with separators when its month and day have two digits, but misses the same date without leading zeros, such as 2024-5-1 or 1/5/1999. People often write dates that way, so these passphrases are rated too strong. Such separated dates should count as dates too.

The loop in `dates` gives each part of a date a fixed width: four digits when `kind` is `'Y'` and two otherwise. `digitsat` then has to find that many digits, and if it does not, `valid` becomes false and the reading is dropped. For 2024-5-1 in the year, month, day order, the year passes, but at the month `digitsat(s, at, 2)` meets "5-" and fails. The whole date is then probably costed as a year plus loose characters, which is more than a guesser who tries dates would need.

I let a month or a day be one digit wide, but only when `separated` is set. Without separators, a string like 2024111 could be split in more than one way, so the fixed widths stay there. Years keep their width of four or two digits. The other option is more entries in `dateforms`, but every order would then need variants for a short month, a short day and both. Choosing the width where the part is read covers those combinations in one place. I add no extra cost for the missing zero, because the different orders and separators are already treated as variants of one date.

The one digit has to stand alone, with no digit on either side. If only the following character were checked, a reading could start at the last digit of a longer number: in 2024-13-01, the tail 4-13-01 would pass as month, day and two-digit year, although the full string has no month 13. Checking the character before `at` as well prevents that, and `at == 0` covers the start of the text. Two digits are still read as two, so 2024-05-01 gives the same values as before. `value` now has to be built from one, two or four digits, and a short loop over `width` does that for all three.

With the new lines, 2024-5-1 gives the values 2024, 5 and 1, the same as 2024-05-01, so both should get the same estimate. A test should pin that equality, and also the one for 1/5/1999 and 01/05/1999. It should also check that 2024-13-01 does not get cheaper and that 202451 is not taken for a date. A lone 0 gives the value 0, which the range check on month and day probably refuses, so 2024-0-1 is worth a case too.

@@ -241,8 +241,14 @@
 const DateForm dateforms[] = {{"YMD"}, {"DMY"}, {"MDY"}, {"yMD"}, {"DMy"}, {"MDy"}};
 const uint32_t separators[] = {'-', '/', '.', ' ', '_'};
 
-// A date with or without separators ("19991231", "2024-05-01", "31/12/1999"), and a year of
-// 1900 to 2099 alone.
+// A month or day without its leading zero: one digit with no other digit on either side, so that
+// the end of a longer number is not taken for one.
+bool lonedigit(const Search& s, uint32_t at) {
+    return digitsat(s, at, 1) && !digitsat(s, at, 2) && (at == 0 || !isdecimal(s.text[at - 1]));
+}
+
+// A date with or without separators ("19991231", "2024-05-01", "31/12/1999"), with them also
+// without leading zeros ("2024-5-1"), and a year of 1900 to 2099 alone.
 void dates(Search& s, uint32_t from) {
     if (digitsat(s, from, 4)) {
         int year = twodigits(s, from) * 100 + twodigits(s, from + 2);
@@ -272,12 +278,15 @@
                 }
                 char kind = form.parts[part];
                 uint32_t width = kind == 'Y' ? 4 : 2;
+                // Only separators tell where a shorter month or day ends.
+                if (separated && (kind == 'M' || kind == 'D') && lonedigit(s, at)) width = 1;
                 if (!digitsat(s, at, width)) {
                     valid = false;
                     break;
                 }
-                int value =
-                    width == 4 ? twodigits(s, at) * 100 + twodigits(s, at + 2) : twodigits(s, at);
+                int value = 0;
+                for (uint32_t i = 0; i < width; ++i)
+                    value = value * 10 + static_cast<int>(s.text[at + i] - '0');
                 if (kind == 'Y') valid = value >= 1900 && value <= 2099;
                 if (kind == 'M') month = value;
                 if (kind == 'D') day = value;
